The icon command of kestrel-doctool takes one SIZE per run, although the tool exists to produce the PNG files of the hicolor sizes. Packaging therefore has to start the program again for each size. Let SIZE also be a comma-separated list, so that one run writes one PNG per size. With a list, OUT.png contains {size}, which is replaced by each size in turn, and missing target folders are created. A bad size in the list, or a missing {size}, must be refused before any file is written. A single size must behave as it does today. The usage text should describe the list.

The header comment says the tool renders the program icon into PNG files of the hicolor sizes, yet the command form beneath it takes one SIZE and one OUT.png. In main, args[2].toInt() turns the third argument into a single integer, and renderIcon builds a new QSvgRenderer for that one size. A set of sizes therefore means one process per size, each with its own QGuiApplication and its own reading of the same SVG. The limit lies in the command form, since nothing about the rendering requires a separate process.

The smallest compatible extension is to let the SIZE argument carry a list. A comma cannot clash with a size that works today, because toInt() does not accept "16,32": it returns 0, and the range check answers "bad size 0". The argument count stays at four, so the dispatch condition in main needs no change. Accepting extra positional sizes would instead make that condition looser and leave the position of the output name dependent on the number of sizes.

Several sizes need several output names, so OUT has to say where the size goes. I use {size} as the placeholder because it reads clearly in a path such as hicolor/{size}x{size}/apps/kestrel.png, where it occurs twice and both occurrences must be replaced. A %1 in the style of the QString messages would be easy to confuse with arg() placeholders, and it would be awkward in the error text that has to mention it.

I split the present function in two. The part that starts with the QImage keeps its body and becomes writeIcon, which receives an already loaded renderer, a size and a file name. A new renderIcon takes the SVG path, the size text and the output name, loads the SVG once, reads the sizes and calls writeIcon for each of them. An unreadable SVG is still reported before a bad size, as now.

All sizes are checked before the first call to writeIcon. With "16,32,5000" and icons/{size}.png, the present code fails with "bad size 0", since the whole text is not a number. The new code fails with "bad size 5000" and writes neither the 16 nor the 32 pixel file. An empty or non-numeric entry, as in "16,", converts to 0 and gives "bad size 0". A list whose output name lacks {size} is refused as well, because otherwise each size would overwrite the one before it.

A single size goes straight to writeIcon with the output name untouched. For "48" and out.png, both the present and the new code make a 48 by 48 image and pass out.png on as the file name. Even a single-size name that happens to contain {size} is taken literally, so no existing call changes its meaning. With "16,48" and hicolor/{size}x{size}/apps/kestrel.png, the present code stops at "bad size 0", while the new code targets hicolor/16x16/apps/kestrel.png and hicolor/48x48/apps/kestrel.png.

In such a layout each size has its own folder, so having to prepare them all beforehand would take away much of the convenience. In the list case I therefore call QDir().mkpath() on the folder of each target, which also succeeds when the folder already exists, and report a folder that cannot be created. This needs QDir and QFileInfo, both from Qt Core. A single size does not create folders, so its behaviour stays as it is. If a folder or file fails partway through a list, the run stops with a nonzero status and the files written earlier remain; the next build can simply overwrite them.

The usage message and the header comment both have to show the list form, and the comment should also explain {size}. A test should run a two-size list into an empty directory and check that both files exist with the right pixel dimensions. It should also check that "16,5000" and a list without {size} return 1 and leave no file behind, and that a plain "48" still writes exactly the named file.

@@ -1,9 +1,13 @@
 // Build-time helper of the installation: renders the program icon into PNG files of the
 // hicolor sizes and lays out the user manual (Markdown) as Help.pdf with the same PDF
 // writer as the adjustment reports.
-//   kestrel-doctool icon IN.svg SIZE OUT.png
+//   kestrel-doctool icon IN.svg SIZE[,SIZE...] OUT.png
 //   kestrel-doctool manual IN.md OUT.pdf
+// With several sizes OUT.png holds {size}, which each size replaces in turn
+// (hicolor/{size}x{size}/apps/kestrel.png); missing folders are then created.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,13 +23,8 @@
     return 1;
 }
 
-static int renderIcon(const QString& svg, int size, const QString& out)
+static int writeIcon(QSvgRenderer& renderer, int size, const QString& out)
 {
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        return fail(QStringLiteral("cannot read %1").arg(svg));
-    if (size < 1 || size > 4096)
-        return fail(QStringLiteral("bad size %1").arg(size));
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -35,6 +34,37 @@
     }
     if (!image.save(out, "PNG"))
         return fail(QStringLiteral("cannot write %1").arg(out));
+    return 0;
+}
+
+static int renderIcon(const QString& svg, const QString& sizeList, const QString& out)
+{
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return fail(QStringLiteral("cannot read %1").arg(svg));
+    // Every size is checked before the first file is written.
+    QList<int> sizes;
+    const QStringList entries = sizeList.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int size = entry.toInt();
+        if (size < 1 || size > 4096)
+            return fail(QStringLiteral("bad size %1").arg(size));
+        sizes.append(size);
+    }
+    // A single size takes the output name as it stands.
+    if (sizes.size() == 1)
+        return writeIcon(renderer, sizes.first(), out);
+    const QString mark = QStringLiteral("{size}");
+    if (!out.contains(mark))
+        return fail(QStringLiteral("several sizes need {size} in %1").arg(out));
+    for (int size : sizes) {
+        const QString target = QString(out).replace(mark, QString::number(size));
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            return fail(QStringLiteral("cannot create %1").arg(folder));
+        if (const int status = writeIcon(renderer, size, target))
+            return status;
+    }
     return 0;
 }
 
@@ -62,8 +92,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 4 && args[0] == QLatin1String("icon"))
-        return renderIcon(args[1], args[2].toInt(), args[3]);
+        return renderIcon(args[1], args[2], args[3]);
     if (args.size() == 3 && args[0] == QLatin1String("manual"))
         return renderManual(args[1], args[2]);
-    return fail(QStringLiteral("usage: kestrel-doctool icon IN.svg SIZE OUT.png | manual IN.md OUT.pdf"));
+    return fail(QStringLiteral("usage: kestrel-doctool icon IN.svg SIZE[,SIZE...] OUT.png | manual IN.md OUT.pdf"));
 }
